The drawing tests for the PNG writer repeat their setup and their read-back. Both graphics mode tests build the same kind of screen by hand, and all three drawing tests decode the file and check its size in their own lines. Those size checks have drifted apart: the doubled-lines test checks only the height, and the text mode test checks only the width, although both go on to look up pixels. Please remove the repetition and have each drawing test confirm both width and height before it reads a pixel. The existing pixel expectations must stay.

The three drawing tests share one sequence: prepare a `console::Screen`, call `writeScreenPng`, decode the file with `readPng`, check the size, and then compare pixels. Each test spells out that sequence itself, and the copies no longer agree. The graphics mode test asserts a width of 640 and a height of 200. The doubled-lines test asserts only a height of 400, and the text mode test asserts only a width of 640.

That difference matters because of how `readPng` reports failure. Its comment says that an unreadable file gives a 0 x 0 picture and that the size assertions catch this before a pixel is looked up. For a 0 x 0 picture either dimension is enough, so the comment holds today. It does not cover a file that decodes properly but has one wrong dimension. `Picture::at` probably indexes its buffer without a bounds check, so in that case a test could read outside the buffer instead of failing with a clear message.

Take the text mode test with a writer that wrongly produces 640 x 100. The present width assertion passes, and the test goes on to the cell at row 25, column 80, which occupies scan lines 192 to 199 with an 8 x 8 font. Those lines do not exist in such a picture. With a shared check for both dimensions, the test stops at the height, reporting 100 against 200, and looks up no pixel. With a correct 640 x 200 file the additional check simply passes, since 640 x 200 is the size that `writeScreenPng` documents, and 640 x 400 when `lineRepeat` is 2.

I put the read-back into the fixture as `readBack(int height)`, which stores the result in a `picture` member. The fixture already owns `path`, so this is the natural place, and the member keeps the name that the tests use for their local variable, so the pixel expectations stay as they are. The width is fixed at 640 inside the helper because `lineRepeat` affects only the number of scan lines. The height stays an argument, so each test still states the value it expects.

I considered letting the helper call `writeScreenPng` too, but I leave that call in the tests. It is the operation under test, and two of the drawing tests rely on the default value of `lineRepeat`. A wrapper with a `lineRepeat` parameter of its own would always pass the value explicitly, so those tests would no longer show that the default gives 200 lines.

A fatal gtest assertion returns only from the function that contains it. A bare call to `readBack` would therefore record the failure and then let the test continue to its pixel lookups, which is exactly what the size check has to prevent. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper explains why. Returning the `Picture` directly would read more nicely, but `ASSERT_EQ` needs a function that returns void, so the member is the simpler choice.

For the setup, `graphicsScreen` takes a list of (x, y) pairs, sets `ScreenMode::graphics` and calls `setPixel` for each pair. The doubled-lines test then needs one line, `graphicsScreen({{10, 5}})`, and gets the same screen as before: graphics mode, pixel (10, 5) lit, everything else at its default. The default matters for `graphicsColour`, because the expected 0x55FF55 comes from it, so the helper leaves the colour alone. The other graphics mode test passes three pairs and keeps the remark beside each one. The parameter type requires `<initializer_list>` and `<utility>`.

The comment in `readPng` has to name `readBack()` now, because the size assertions are no longer in the tests themselves. The text mode test keeps its `check` lambda, whose `[&]` capture also reaches the fixture member through `this`. No new test case is necessary: the tests themselves pin down the complete size, 640 x 200 in two of them and 640 x 400 in the doubled one, ahead of their existing pixel comparisons.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/font8x8.hpp"
@@ -34,7 +36,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
-  // A file that cannot be read gives a 0 x 0 picture, which the size assertions in the tests catch
+  // A file that cannot be read gives a 0 x 0 picture, which the size assertions in readBack() catch
   // before a pixel is looked up.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
   // Must be set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format; RGB
@@ -60,19 +62,37 @@
   std::string path = (std::filesystem::temp_directory_path() /
                       ("screen_png_test_" + std::to_string(::getpid()) + ".png"))
                          .string();
+  // What readBack() decoded; 0 x 0 before that.
+  Picture picture;
+
   void TearDown() override { std::filesystem::remove(path); }
+
+  // Decodes the written file into `picture` and checks both dimensions. A failed ASSERT_EQ leaves
+  // only this function, so call it in ASSERT_NO_FATAL_FAILURE to end the test before it looks up a
+  // pixel.
+  void readBack(int height) {
+    picture = readPng(path);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, height);
+  }
 };
 
-TEST_F(ScreenPngTest, GraphicsModeShowsLitPixelsInTheScreenColour) {
+// A graphics mode screen with the given (x, y) pixels lit and everything else at its default.
+console::Screen graphicsScreen(std::initializer_list<std::pair<int, int>> pixels) {
   console::Screen screen;
   screen.mode = console::ScreenMode::graphics;
-  setPixel(screen, 0, 0);      // first byte, top bit
-  setPixel(screen, 477, 67);   // an odd scan line
-  setPixel(screen, 639, 199);  // the last pixel
+  for (const auto& [x, y] : pixels) setPixel(screen, x, y);
+  return screen;
+}
+
+TEST_F(ScreenPngTest, GraphicsModeShowsLitPixelsInTheScreenColour) {
+  const console::Screen screen = graphicsScreen({
+      {0, 0},      // first byte, top bit
+      {477, 67},   // an odd scan line
+      {639, 199},  // the last pixel
+  });
   ASSERT_TRUE(screenshot::writeScreenPng(screen, path));
-  const Picture picture = readPng(path);
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 200);
+  ASSERT_NO_FATAL_FAILURE(readBack(200));
   // The test sets no colour, so this green, palette entry 10, comes from the screen's default
   // graphicsColour.
   EXPECT_EQ(picture.at(0, 0), 0x55FF55u);
@@ -84,12 +104,9 @@
 }
 
 TEST_F(ScreenPngTest, DoubledLinesKeepTheProportionsOfTheDisplay) {
-  console::Screen screen;
-  screen.mode = console::ScreenMode::graphics;
-  setPixel(screen, 10, 5);
+  const console::Screen screen = graphicsScreen({{10, 5}});
   ASSERT_TRUE(screenshot::writeScreenPng(screen, path, 2));
-  const Picture picture = readPng(path);
-  ASSERT_EQ(picture.height, 400);
+  ASSERT_NO_FATAL_FAILURE(readBack(400));
   EXPECT_EQ(picture.at(10, 10), 0x55FF55u);
   EXPECT_EQ(picture.at(10, 11), 0x55FF55u);
   EXPECT_EQ(picture.at(10, 12), 0u);
@@ -100,8 +117,7 @@
   screen.at(2, 3) = console::Cell{'A', 14, 1};    // yellow on blue
   screen.at(25, 80) = console::Cell{'#', 28, 0};  // blinking light red: shown steady
   ASSERT_TRUE(screenshot::writeScreenPng(screen, path));
-  const Picture picture = readPng(path);
-  ASSERT_EQ(picture.width, 640);
+  ASSERT_NO_FATAL_FAILURE(readBack(200));
   // A failed ASSERT_EQ leaves only this lambda, so the checks of the other cells still run.
   const auto check = [&](int row, int column, std::uint8_t ch, std::uint32_t fg, std::uint32_t bg) {
     const auto& glyph = console::glyph(ch);
